The tests for the tooltip that hands its text to a child text box leave several promises unchecked. A tooltip loaded from a record is never styled from a template before its first layout. The copied text colour, alignment, size and unchanged visibility are not verified, and no shorter text follows a longer one. Placement is checked only with one hand-set box size, and not one pixel past the edges, with a rectangle two pixels wide, or left of and above the rectangle. Please cover these cases, including placing a box sized by its own text, so that regressions show up here. Existing checks must stay.

The present tests follow one narrow path through the tooltip. A tooltip made by class name is styled from a template, laid out with one, two and three lines, and then, in a separate test, moved around with a box whose size is set by hand. The joints between those steps are where a mistake could pass unnoticed. The change therefore has to add cases at the joints, and nothing in the tooltip itself needs to move.

The first gap is the loaded tooltip. The test reads one through `CreateFromFile`, confirms that following the mouse is off and that `GetTextBox()` is null, and goes on from there. From the tooltip's header I know that the box is made at the first layout or at the first copy. The copy is the more delicate way in, because the style must land on a box that has only just been made. If the copy returned early when there was no box, the style would be silently lost.

The new case loads a tooltip, calls `CopyTextBoxFrom` first, and then expects a created box whose parent is the tooltip and whose font is the template's. After that it sets "Havanna" and lays out. The same box pointer must come back, 150 pixels wide and `kLine + 5`, that is 17, pixels high. The width is the useful part here, because a fresh unstyled box replacing the first one would have no reason to be 150 wide.

Loading is now needed in two tests, so I move it into the fixture. The helper keeps the intermediate `std::unique_ptr<CDrawable>` and releases it only once the `dynamic_cast` has succeeded. An object of the wrong class is then still deleted, and the caller gets null, which the `ASSERT_NE` reports. Casting the result directly would be shorter, but it would leak in exactly the case where the test fails.

The second gap is what the copy carries over. The header promises the template's font, colours, text flow and size, and says that the box stays as visible as it was. I compare the text colour, the background colour and the horizontal alignment with the template's own getters after giving the template two colours that differ from those in its record. That way the expected values come from the object being copied and not from a constant repeated in two places.

Visibility needs both values. If I checked it once, the result might agree with the template by chance. The loop sets the box hidden, copies, then sets it visible and copies again. Whatever state the template has, one of the two rounds differs from it, so a copy that carried visibility along must fail in that round. This also lets me avoid calling `SetVisible` on the template, which is never created and whose handling of such a call would still have to be checked.

For the size I let `Template` take a width and a height, with 150 and 40 as defaults, so the calls without arguments keep their meaning. A template of 200 by 90 gives values that the present tests do not use. Right after the copy, and before any layout, the box must measure exactly that.

The third gap is the order of the text cases. They run from one line to two to three, so apart from the first one the height only ever rises. With 12-pixel lines the expected heights are 17, 30 and 43. I append "1570", a single line, after the three-line text. A layout that kept the largest height so far would answer 43 where the new case expects 17.

After that loop I copy the 200 by 90 template onto the same box and lay out without setting the text again. The text belongs to the tooltip, so the box must show `tooltip->GetText()`, take the new width of 200 and return to a height of 17. I considered adding a text too wide for the box, so that it wraps. However, the exact break rule belongs to the rich-text layout and would still have to be checked, so I leave wrapping out of this work.

The placing test has good sums, but it stops at round distances. With an 800 by 600 rectangle and a 150 by 60 box, position 650, 540 fits exactly and gives "0 32". Today the nearest overhanging positions are 20 pixels or more past an edge. Position 651, 541 overhangs both edges by one pixel, so the result must be "-1 31". A comparison that is off by one, or a correction that starts too late, shows up there.

The size used in the sum deserves its own check. If the code remembered the size from an earlier placement, every expectation with a constant 150 by 60 box would still hold. I change the box to 200 by 80 and move the tooltip to 700, 540. The horizontal offset is 800 - 700 - 200 = -100, and the vertical one is 32 + 600 - 540 - 80 = 12. Then I restore the old size, so the sums below stay as they are.

The rectangle's meaning has two open sides. A rectangle from 799 to 800 is treated as unset and gives "0 32", but this alone would also pass if the limit were ten pixels. With the left edge at 798 the sides lie 2 apart and the rectangle counts, so 700, 550 gives "-50 22". I use a y of 550 because the tooltip already stands at 700, 560, and a call that changes nothing might not send a move. The other side is that only the right and bottom edges count. A tooltip at 100, 50, well left of and above a rectangle that begins at 400, 300, must keep its box at "0 32".

The last new test joins layout and placing. With one line the box is 17 high, so at 700, 590 the vertical offset is 32 + 600 - 590 - 17 = 25. With three lines it is 43 high, and at 700, 570 the offset is 19. At 650, 557 the three-line box touches both edges exactly and stays at "0 32". I move the tooltip after each layout and expect nothing about the box's place before that move, because whether a layout also places the box is not something I want to fix in a test.

Both placing tests need the same step of moving the tooltip and reading the box's offset as text, so that step becomes a fixture helper. The local `place` remains as a thin wrapper around it, which leaves the existing expectations untouched. The comment saying that `SetPosition` alone moves the box goes with the code it explains, and the opening comment now mentions loaded tooltips as well. Every expectation that stands today remains with the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks a tooltip that leaves its text to a child text box, from its making by the drawable
  * factory through styling and layout to placing. The fixture supplies the font, a template text
- * box read from a record, and tooltips made by class name. The tests take the box from the tooltip
+ * box read from a record, and tooltips either made by class name or loaded from a record of their
+ * own. The tests take the box from the tooltip
  * and read its state after each call: the style copied from the template, the height that follows
  * from the text, and the offset that follows from the bounding rectangle.
  */
@@ -44,8 +45,8 @@
         m_font = CResourceRef();
         GameWidgetFixture::TearDown();
     }
-    // The hidden template of a screen: left and top aligned in the font, 150 wide.
-    std::unique_ptr<CTextBoxEx> Template()
+    // The hidden template of a screen: left and top aligned in the font, 150 x 40 unless a test needs another size.
+    std::unique_ptr<CTextBoxEx> Template(std::int32_t width = 150, std::int32_t height = 40)
     {
         STextBoxExRecord record;
         // The record carries only the font's name; loading finds the object m_font holds, which
@@ -56,7 +57,7 @@
         record.horizontalAlignment = 0;
         record.verticalAlignment = 1;
         auto made = std::make_unique<CTextBoxEx>("KK_ToolTipLayout", nullptr, -1);
-        CMemoryChunkStream in(Record(WriteTextBoxExRecord(record), 150, 40));
+        CMemoryChunkStream in(Record(WriteTextBoxExRecord(record), width, height));
         EXPECT_TRUE(made->Load(in));
         return made;
     }
@@ -65,6 +66,26 @@
     {
         return std::unique_ptr<CExTooltipTextBoxEx>(dynamic_cast<CExTooltipTextBoxEx*>(
             g_pDrawableFactory->CreateDrawable("CExTooltip", "StormhelmExTooltip", nullptr)));
+    }
+
+    // A tooltip read from a record that turns following the mouse off; null as with ByName.
+    std::unique_ptr<CExTooltipTextBoxEx> Loaded()
+    {
+        CMemoryChunkStream in(ClassRecord("CExTooltip", 121, WriteTooltipRecord(false)));
+        std::unique_ptr<CDrawable> loaded(g_pDrawableFactory->CreateFromFile(nullptr, in));
+        auto* tooltip = dynamic_cast<CExTooltipTextBoxEx*>(loaded.get());
+        // An object of another class stays with its first owner and is deleted there.
+        if (tooltip)
+            loaded.release();
+        return std::unique_ptr<CExTooltipTextBoxEx>(tooltip);
+    }
+    // SetPosition alone moves the box, with no layout call; the result is the box's offset from
+    // the tooltip.
+    static std::string Place(CExTooltipTextBoxEx& tooltip, std::int32_t x, std::int32_t y)
+    {
+        tooltip.SetPosition(x, y);
+        const CScreenPoint& offset = tooltip.GetTextBox()->GetPosition();
+        return std::to_string(offset.x) + " " + std::to_string(offset.y);
     }
 
     CResourceRef m_font;
@@ -84,9 +105,7 @@
     made.reset();
     EXPECT_EQ(g_pWindowManager->FindDrawable("CExTooltipTextBoxEx"), nullptr) << "the box went with the tooltip";
 
-    CMemoryChunkStream in(ClassRecord("CExTooltip", 121, WriteTooltipRecord(false)));
-    std::unique_ptr<CDrawable> loaded(g_pDrawableFactory->CreateFromFile(nullptr, in));
-    auto* tooltip = dynamic_cast<CExTooltipTextBoxEx*>(loaded.get());
+    std::unique_ptr<CExTooltipTextBoxEx> tooltip = Loaded();
     ASSERT_NE(tooltip, nullptr);
     EXPECT_FALSE(tooltip->GetFollowMouse()) << "the tooltip's own record is read";
     EXPECT_EQ(tooltip->GetTextBox(), nullptr);
@@ -103,6 +122,48 @@
     EXPECT_TRUE(Only(Draw(*tooltip), {"Blit", "DrawRect", "PrintW", "Color"}).empty()) << "it draws nothing itself";
 }
 
+TEST_F(ExTooltipTest, ALoadedTooltipStyledFirstMakesItsBoxForTheStyleAndKeepsIt)
+{
+    std::unique_ptr<CExTooltipTextBoxEx> tooltip = Loaded();
+    ASSERT_NE(tooltip, nullptr);
+    std::unique_ptr<CTextBoxEx> style = Template();
+    tooltip->CopyTextBoxFrom(style.get());
+    CTextBoxEx* box = tooltip->GetTextBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsCreated());
+    EXPECT_EQ(box->GetParent(), tooltip.get());
+    EXPECT_EQ(box->GetFont(), m_font.Get());
+    // The layout works on the styled box; a second one would not have the template's width.
+    tooltip->SetText(u"Havanna");
+    tooltip->UpdateLayout();
+    EXPECT_EQ(tooltip->GetTextBox(), box);
+    EXPECT_EQ(box->GetRect().Width(), 150);
+    EXPECT_EQ(box->GetRect().Height(), kLine + 5);
+}
+
+TEST_F(ExTooltipTest, ACopyTakesTheTemplatesStyleAndSizeButNotItsVisibility)
+{
+    std::unique_ptr<CExTooltipTextBoxEx> tooltip = ByName();
+    CTextBoxEx* box = tooltip->GetTextBox();
+    std::unique_ptr<CTextBoxEx> style = Template(200, 90);
+    style->SetDefaultTextColor(0xFF0000C0u);
+    style->SetBackgroundColor(0xFFC0FFC0u);
+    // Whatever the template's own state, one of the two rounds differs from it.
+    for (const bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible);
+        box->SetVisible(visible);
+        tooltip->CopyTextBoxFrom(style.get());
+        EXPECT_EQ(tooltip->GetTextBox(), box);
+        EXPECT_EQ(box->IsVisible(), visible);
+        EXPECT_EQ(box->GetDefaultTextColor(), style->GetDefaultTextColor());
+        EXPECT_EQ(box->GetBackgroundColor(), style->GetBackgroundColor());
+        EXPECT_EQ(box->GetHorizontalAlignment(), style->GetHorizontalAlignment());
+        EXPECT_EQ(box->GetRect().Width(), 200);
+        EXPECT_EQ(box->GetRect().Height(), 90) << "no layout has fitted it to a text yet";
+    }
+}
+
 // A line is the font's height, and every further line adds the height and an eighth of it (the rich-text
 // layout's line advance, 12 + 1 here); the box takes the template's width and grows 5 pixels below the last line.
 TEST_F(ExTooltipTest, TheBoxIsAsHighAsItsLinesAndFive)
@@ -118,7 +179,8 @@
     {
         const char16_t* text;
         std::int32_t lines;
-    } cases[] = {{u"Havanna", 1}, {u"Havanna<n>Spanien", 2}, {u"Havanna<n>Spanien<n>1570", 3}};
+        // The short text after the longest one makes the box shrink again.
+    } cases[] = {{u"Havanna", 1}, {u"Havanna<n>Spanien", 2}, {u"Havanna<n>Spanien<n>1570", 3}, {u"1570", 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lines);
@@ -130,6 +192,13 @@
         // template's height of 40 plays no part.
         EXPECT_EQ(box->GetRect().Height(), kLine + (c.lines - 1) * (kLine + kLine / 8) + 5);
     }
+    // The tooltip keeps the text, so after a new style the layout alone is enough.
+    style = Template(200, 90);
+    tooltip->CopyTextBoxFrom(style.get());
+    tooltip->UpdateLayout();
+    EXPECT_EQ(box->GetText(), tooltip->GetText());
+    EXPECT_EQ(box->GetRect().Width(), 200);
+    EXPECT_EQ(box->GetRect().Height(), kLine + 5);
 }
 
 TEST_F(ExTooltipTest, TheBoxSitsBelowTheTooltipAndInsideTheBoundingRectangle)
@@ -138,13 +207,7 @@
     CTextBoxEx* box = tooltip->GetTextBox();
     // A size set by hand keeps the sums below independent of text and font.
     box->SetSize(150, 60);
-    // SetPosition alone moves the box, with no layout call; the result is the box's offset from
-    // the tooltip.
-    const auto place = [&](std::int32_t x, std::int32_t y)
-    {
-        tooltip->SetPosition(x, y);
-        return std::to_string(box->GetPosition().x) + " " + std::to_string(box->GetPosition().y);
-    };
+    const auto place = [&](std::int32_t x, std::int32_t y) { return Place(*tooltip, x, y); };
     EXPECT_EQ(place(700, 560), "0 32") << "unset, the box stays below the tooltip";
     EXPECT_EQ(place(-20, 900), "0 32");
 
@@ -158,6 +221,11 @@
     EXPECT_EQ(place(100, 560), "0 12") << "32 + 600 - 560 - 60";
     EXPECT_EQ(place(650, 540), "0 32") << "exactly at the edges";
     EXPECT_EQ(place(700, 560), "-50 12");
+    EXPECT_EQ(place(651, 541), "-1 31") << "one pixel past both edges";
+    // The box's size at the move counts: 800 - 700 - 200, and 32 + 600 - 540 - 80.
+    box->SetSize(200, 80);
+    EXPECT_EQ(place(700, 540), "-100 12");
+    box->SetSize(150, 60);
     // A rectangle whose sides lie 1 apart counts as unset.
     CScreenRect narrow;
     // The height of 600 doesn't count: a width of 1 alone also stops the vertical shift, which
@@ -167,5 +235,27 @@
     narrow.bottom = 600;
     tooltip->SetBoundingRect(narrow);
     EXPECT_EQ(place(700, 560), "0 32");
+    // Sides 2 apart already count: 32 + 600 - 550 - 60 = 22.
+    narrow.left = 798;
+    tooltip->SetBoundingRect(narrow);
+    EXPECT_EQ(place(700, 550), "-50 22");
+    tooltip->SetBoundingRect(CScreenRect(400, 300, 400, 300));
+    EXPECT_EQ(place(100, 50), "0 32") << "the left and top edges push nothing";
+}
+
+// Here the layout sets the box's size: 17 pixels high for one line, 43 for three.
+TEST_F(ExTooltipTest, ALaidOutBoxIsPlacedByTheHeightOfItsText)
+{
+    std::unique_ptr<CExTooltipTextBoxEx> tooltip = ByName();
+    std::unique_ptr<CTextBoxEx> style = Template();
+    tooltip->CopyTextBoxFrom(style.get());
+    tooltip->SetBoundingRect(CScreenRect(0, 0, 800, 600));
+    tooltip->SetText(u"Havanna");
+    tooltip->UpdateLayout();
+    EXPECT_EQ(Place(*tooltip, 700, 590), "-50 25") << "32 + 600 - 590 - 17";
+    tooltip->SetText(u"Havanna<n>Spanien<n>1570");
+    tooltip->UpdateLayout();
+    EXPECT_EQ(Place(*tooltip, 700, 570), "-50 19") << "32 + 600 - 570 - 43";
+    EXPECT_EQ(Place(*tooltip, 650, 557), "0 32") << "exactly at the edges";
 }
 } // namespace
